When a settings file is damaged but every one of its entries can still be read, for example because stray text follows the closing brace, the message ends with "Reset to their defaults: ." and names no setting. The user is left to guess what was lost. In that case the message should say plainly that no setting was lost. Messages for files that do lose settings should stay as they are.

After the damaged file has been copied aside, `salvage()` composes `loadFailure` from two branches. If `kept.entries` is empty, the text says that every setting starts from its default. Otherwise it ends with "Reset to their defaults: %3." and fills `%3` from `kept.resetSettings()`. The second branch assumes that a file which yields some entries has also lost some. `UserDefaultsSalvage` does not promise that: it documents `resetSettings()` as empty when nothing was lost, and `brokeOff` only covers a file that breaks off before its closing brace, whether cut short, no longer an object's entries or no object at all. A file can therefore fail to parse as a whole while every entry in it is intact.

Take the contents `{"size": {"integer": 12}} x`. The trailing `x` makes the whole-file parse fail, but `size` is readable, no key is damaged and the object does reach its closing brace. The present lines then produce "… is damaged; a copy is kept as … . Reset to their defaults: .", which reads like a broken message and suggests a loss that did not happen. With the new lines the same contents give "… is damaged; a copy is kept as … . No setting was lost." If a second key `theme` has a value that cannot be read, `resetSettings()` names it, and the message ends with "Reset to their defaults: theme." both before and after the change.

I still want a message in the loss-free case. The file was damaged and a copy now lies beside it, so leaving `loadFailure` empty would hide where that copy came from. Only the last sentence is wrong. The decision now has three outcomes, so I move the wording into a small function, `damageReport()`, next to the other file-local helpers. `salvage()` then assigns its result to `loadFailure`, and the `warn(loadFailure)` call that follows logs the same text.

I test the string from `resetSettings()` rather than `damagedKeys` and `brokeOff`, because that string is exactly what would be inserted, so the list in the message can no longer be empty. The check for empty `entries` stays first. An empty object followed by stray text therefore keeps its present message, which is still true because such a file holds no setting that could differ from its default. "No setting was lost" also holds for an entry that is valid JSON but does not decode to a known kind: it remains among the kept entries, and `warnAboutMalformedEntries()` still runs afterwards to deal with it.

A caller notices only the different text from `loadProblem()` and in the log for a damaged file without losses. A test should load a file with one good entry and trailing text, then check that the value is readable and that `loadProblem()` contains "No setting was lost" and not "Reset to their defaults". Two companion cases, one with a single unreadable value and one with no readable entry, should pin the two existing texts.

@@ -37,6 +37,23 @@
 // past this many the file stays where it is.
 constexpr int maxSetAsideAttempts = 100;
 
+// What the user is told about a damaged file once its copy is made. A file can fail to parse
+// although each of its entries is intact, as when stray text follows the closing brace; there is
+// then no reset setting to name, and the text says so.
+QString damageReport(const QString& path, const QString& copy, const UserDefaultsSalvage& kept)
+{
+    if (kept.entries.isEmpty())
+        return QStringLiteral("The settings file %1 is not readable; a copy is kept as %2 and every setting "
+                              "starts from its default.")
+            .arg(path, copy);
+    const QString reset = kept.resetSettings();
+    if (reset.isEmpty())
+        return QStringLiteral("The settings file %1 is damaged; a copy is kept as %2. No setting was lost.")
+            .arg(path, copy);
+    return QStringLiteral("The settings file %1 is damaged; a copy is kept as %2. Reset to their defaults: %3.")
+        .arg(path, copy, reset);
+}
+
 } // namespace
 
 UserDefaultsDomain::UserDefaultsDomain(QString name, QString filePath, UserDefaultsRegistry* writes)
@@ -121,14 +138,7 @@
         refuseWrites(QStringLiteral("The settings file %1 is not readable and could not be copied aside.").arg(path));
         return;
     }
-    if (kept.entries.isEmpty())
-        loadFailure = QStringLiteral("The settings file %1 is not readable; a copy is kept as %2 and every setting "
-                                     "starts from its default.")
-                          .arg(path, *copy);
-    else
-        loadFailure = QStringLiteral("The settings file %1 is damaged; a copy is kept as %2. Reset to their defaults: "
-                                     "%3.")
-                          .arg(path, *copy, kept.resetSettings());
+    loadFailure = damageReport(path, *copy, kept);
     warn(loadFailure);
     warnAboutMalformedEntries();
     // Written directly, because markChanged() relies on shared_from_this(), which does not work
